Logging settings in a unit section exist only per input, so a unit whose two inputs log alike needs each log switch, samples-per-file text and folder entered twice, and the two copies can drift apart. Let a unit section also hold such a key once for both inputs, written with `(*)` where the channel number stands, for example `Check_Log_Ch(*)`. An input's own key still wins whenever it is present. A shared folder that exists is used without being recorded for the input. The averaging choice stays per input, and sections without such keys read as they do today.

`readLoggingSetting` builds every key it looks up from a name and a channel number, so `Check_Log_Ch(0)` and `Check_Log_Ch(1)` are unrelated entries. When one of them is missing, the reader goes straight to its default: the switch is off, the size text is whatever `loadedLogDataSize` makes of a missing value, and the folder is a freshly made default. Nothing lies between the input's own key and that default, and that is the gap to close.

This matters because both inputs usually belong to one setup. When logging starts, `AnalogMonitor` reads the settings of channel 0 and channel 1 from the same unit section, so one shared entry can reach both without any change there. It is most useful for a session without a screen, where somebody prepares the settings file by hand and has to repeat each line for the second input.

I write the shared key with `(*)` in place of the channel number, so `Check_Log_Ch(0)` has the shared form `Check_Log_Ch(*)`. The obvious alternative is to drop the suffix and read `Check_Log`, but a bare name like that could already mean something else in a unit section. The starred form cannot be mistaken for a channel's key, and it shows at a glance which per-input key it stands in for.

The shared name is derived from the finished per-input key instead of from a second table of names. `typeKey` already returns a complete key, and `dataLogFolderKey` returns one such as `Text_LogOutputDir_Data_Ch(0)`, so replacing the ending `_Ch(0)` serves the switches, the size and the folders alike. If a key does not have that ending, it has no shared form and the lookup behaves as it does now. The folder keys of the two average kinds probably follow the same pattern, which is worth confirming.

Precedence is decided by presence, not by value. If the input's own key is there, its value is used even when it is `0` or text that is no number, because an explicit off on one input must be able to override a shared on. Only when `isMissing` says the own value is absent does the shared key get read. If that one is absent too, the caller receives the missing value from `readKey`, so `loadedLogDataSize` still gives `100`.

Take a section with `Check_Log_Ch(*)=1` and `Text_LogDataSize_Ch(*)=500` and no per-input keys for either. At present the starred entries are ignored, so both channels come back with `logged` false and `sizeText` equal to `100`. With the shared lookup, both come back with `logged` true and `sizeText` equal to `500`. If `Check_Log_Ch(0)=0` is then put into the section, channel 0 is off again and channel 1 stays on.

The rule that only a value rounding to 1 turns a switch on is currently spelled out twice, once for `logged` and once for the row types. Both places now need the shared lookup as well, so I put the lookup and the rounding into one helper, `readSwitch`, and let both use it. The test for an empty key stays in the row loop, because a row without an average has no key and must not be looked up at all.

Folders need more care, because reading one can write to the section. Today a missing or vanished folder causes a default folder to be made and recorded under the input's own key. If I only substituted the shared text into that flow, the second read of the own key would still find nothing and the shared folder would be lost. So when the own key is missing, I check the shared folder first, and if it exists I store it in `folders` and go on to the next row. Nothing is recorded, which means that a later change to the shared key still takes effect.

There are two folder cases that I leave on the existing path. If the input has its own folder recorded but it has vanished, the default is made as before, since the own key is present and decides. If the shared folder does not exist, the default is made and recorded for the input, and from then on that own key wins over the shared one. That is how a vanished folder is already treated, and it avoids handing the store a folder that is not there. Two inputs pointing at the same folder should be safe, because the data-log file names carry the channel number.

`readAverageKind` deliberately keeps to the input's own keys. `LoggingChannelTab` calls it as well, and the averaging itself is probably configured elsewhere from the same per-input keys. If a shared key counted only here, rows 2 and 3 could take their names from an average that the input does not actually compute. I put that reason in a comment there, so that the omission does not look like an oversight.

All signatures stay as they are, and `kindKey` and `typeKey` return the same keys as before. A section without starred keys gives the same results, at the cost of one extra read for each missing key that has a shared form. What still has to be checked is whether the dialog tab reads its switches itself: if it does, it would not show a shared value until it uses the same lookup. The description at the top also needs to mention the shared keys and to say when the default folder now applies.

Tests should cover a shared switch reaching both channels, an own `0` beating a shared `1`, and a shared size text. For folders, they should check that an existing shared folder is returned while the own key remains missing afterwards, and that a shared folder which does not exist still leads to a recorded default. One more case should set `Check_NmlAvg_Ch(*)=1` alone and expect `AverageKind::None`.

@@ -2,8 +2,14 @@
  * Reads one input's data-log settings from a unit section into an AnalogLoggingSetting, and hands
  * them to the channel's store when logging starts. Rows 0 and 1 have fixed key names. The key
  * names of rows 2 and 3 depend on the input's averaging kind, and they are empty when no average
- * is on, which readLoggingSetting uses to skip those rows. Missing or vanished folders are
- * replaced by a default folder that is recorded in the section before it is read back.
+ * is on, which readLoggingSetting uses to skip those rows.
+ *
+ * A switch, size text or folder whose own key is missing is looked up under the key with "(*)" in
+ * place of the channel number, which holds for both inputs. The averaging choice is always the
+ * input's own. Shared keys are only read here, never written.
+ *
+ * A folder that has vanished, or that neither key gives, is replaced by a default folder that is
+ * recorded under the input's own key before it is read back.
  */
 #include "analog/core/AnalogLoggingSettings.h"
 
@@ -21,6 +27,38 @@
 // With "Check_Log_Ch" and channel 0, this gives "Check_Log_Ch(0)".
 QString channelKey(const char* name, int channel) {
     return QLatin1String(name) + u'(' + QString::number(channel) + u')';
+}
+
+// With "Check_Log_Ch(0)" and channel 0, this gives "Check_Log_Ch(*)", the key both inputs share.
+// A key that does not end in the channel has no shared form and gives an empty text.
+QString sharedKey(const QString& key, int channel) {
+    const QString ending = channelKey("_Ch", channel);
+    if (!key.endsWith(ending)) return {};
+    return key.chopped(ending.size()) + QStringLiteral("_Ch(*)");
+}
+
+// The input's own value, or the shared one when the own key is missing. An own value always wins,
+// also one that turns a switch off. When both keys are missing, so is the result.
+QString readOwnOrShared(const QString& section, const QString& key, int channel) {
+    const QString own = settings::readKey(section, key);
+    if (!settings::isMissing(own)) return own;
+    const QString shared = sharedKey(key, channel);
+    return shared.isEmpty() ? own : settings::readKey(section, shared);
+}
+
+// Only a value that rounds to 1 turns a switch on. Text that is not a number reads as 0.
+bool readSwitch(const QString& section, const QString& key, int channel) {
+    return platform::typedInt32Rounded(readOwnOrShared(section, key, channel)).value_or(0) == 1;
+}
+
+// The folder both inputs share under the shared form of `key`; empty when none is set or the
+// folder is not there.
+QString sharedFolder(const QString& section, const QString& key, int channel) {
+    const QString shared = sharedKey(key, channel);
+    if (shared.isEmpty()) return {};
+    const QString folder = settings::readKey(section, shared);
+    if (settings::isMissing(folder) || !settings::folderExists(folder)) return {};
+    return folder;
 }
 
 int flag(bool on) {
@@ -72,6 +110,9 @@
 }
 
 AverageKind readAverageKind(const QString& section, int channel) {
+    // No shared key is looked up here: rows 2 and 3 must name the average that this input has on,
+    // and that is chosen per input.
+    //
     // The comparison is on exact text, and simple is tested first, so it wins when both keys are
     // "1".
     if (settings::readKey(section, channelKey("Check_NmlAvg_Ch", channel)) == u"1") {
@@ -86,23 +127,28 @@
 AnalogLoggingSetting readLoggingSetting(const QString& section, int channel) {
     AnalogLoggingSetting s;
     s.averageKind = readAverageKind(section, channel);
-    // Only a value that rounds to 1 turns logging on. Text that is not a number reads as 0.
-    s.logged =
-        platform::typedInt32Rounded(settings::readKey(section, channelKey("Check_Log_Ch", channel)))
-            .value_or(0) == 1;
+    s.logged = readSwitch(section, channelKey("Check_Log_Ch", channel), channel);
     for (int row = 0; row < AnalogLoggingSetting::kRows; ++row) {
         const QString key = s.typeKey(row, channel);
         s.types[static_cast<std::size_t>(row)] =
-            !key.isEmpty() &&
-            platform::typedInt32Rounded(settings::readKey(section, key)).value_or(0) == 1;
+            !key.isEmpty() && readSwitch(section, key, channel);
     }
     s.sizeText = settings::loadedLogDataSize(
-        settings::readKey(section, channelKey("Text_LogDataSize_Ch", channel)));
+        readOwnOrShared(section, channelKey("Text_LogDataSize_Ch", channel), channel));
     for (int row = 0; row < AnalogLoggingSetting::kRows; ++row) {
         const QString kind = s.kindKey(row);
         if (kind.isEmpty()) continue;
         const QString key = settings::dataLogFolderKey(kind, channel);
         const QString folder = settings::readKey(section, key);
+        // A shared folder that is there serves an input without a folder of its own. It is not
+        // recorded for the input, so that a later change of the shared key still reaches it.
+        if (settings::isMissing(folder)) {
+            const QString shared = sharedFolder(section, key, channel);
+            if (!shared.isEmpty()) {
+                s.folders[static_cast<std::size_t>(row)] = shared;
+                continue;
+            }
+        }
         // A default folder is made and recorded in the section. The key is then read again below,
         // so that the recorded default is what gets shown.
         if (settings::isMissing(folder) || !settings::folderExists(folder)) {
